The tests of the audio path leave beat lock out: no rig can switch it on, so a synced tremolo that should follow a playing host's song position could lose the beat unnoticed. We want coverage showing that a locked tremolo takes its phase from where the song stands. It should hold across a tempo change, a late type change or footswitch press, blocks of any length and blocks without host news. It should also show that the start position makes no difference when the lock or sync is off. Existing checks stay as they are.

The processor has a beat lock that is off in a fresh instance. While it is on, a tremolo with sync enabled takes its LFO phase from the host's song position instead of accumulating it from the rate. The Rig constructor takes only parameter values, renderer settings and a channel count. Beat lock is not one of the nine parameters, so the values map cannot express it, and every Rig built through this constructor renders with the lock off.

This matters because the two modes sound alike in the simplest case. A render that starts at beat 0 and keeps one tempo has the same phase whether the LFO counts the song or its own rate. A fault in the locked path would therefore show only when the song starts elsewhere, the tempo moves, or a module begins to play late. Those are the situations I want to pin down.

The first need is a way to build a locked Rig. I give the constructor a fourth argument, beatLocked, which defaults to false and calls setBeatLocked before prepare. Existing constructions keep their meaning, and preparation sees the lock just as it sees the parameters. I call setBeatLocked only when the flag is true, because the processor tells the host that the project changed, and an unlocked Rig should not cause that for nothing.

Calling rig.processor.setBeatLocked in each test would also work, but it would come after prepare, and a forgotten call would silently leave a test exercising the rate-driven path. An argument next to the other settings makes the choice visible where the Rig is built.

The tests share one sound: sync on, the "1/4" division and full depth. I choose the quarter note because its cycle is one beat, which keeps the arithmetic easy to follow. At 120 BPM and 48 kHz, one cycle lasts 24000 samples. The helper inserts these values only where the caller has not set them, so a test can turn sync off or choose another depth and keep the rest.

The basic test renders the same input from different start beats. Beat 4 is four whole cycles after beat 0, so the two locked renders must sound the same. Beat 0.5 is half a cycle away, so with full depth on a sine of amplitude 0.5 the outputs must differ by more than 0.1. With the present constructor the lock stays off, so renders from beat 0 and beat 0.5 would differ by 0, and this situation could not be tested.

That difference of 0 is itself worth keeping as a check. With the lock off, or with the lock on and sync off, the start beat must have no influence at all. There I compare exactly, since both renders then run the same computation on the same input. This guards against the opposite fault, where the song position leaks into a tremolo that should run on its own rate.

For the locked comparisons I use a tolerance of 0.001 instead of bit equality. The phase comes from a double that is built up differently depending on the start beat and the block length, so the last bits can differ without any audible fault. A phase error that a listener could notice is far larger than that at full depth, so the tolerance does not hide the faults I am after.

The tempo test checks that the phase depends on the position and not on how the song got there. One Rig plays 12000 samples at 120 BPM, which is half a beat, and then drops to 60 BPM. A fresh Rig starts at beat 0.5 at 60 BPM. An LFO that counted its own rate would start the fresh Rig at the beginning of a cycle, half a cycle away from the first, so the comparison separates the two designs.

Those two Rigs carry different filter states at the start of the comparison, so I compare only from sample 12000 on. The slowest filter in the tremolo is a 10 Hz high-pass. In a quarter of a second its transient decays by about e to the power of minus 15.7, which is far below the tolerance. The same reasoning lets me ignore the early part of the render in the test of late starts.

A module can start late in two ways: the tremolo type changes, or the footswitch turns the effect on after a bypass. In both cases I make the change at sample 8192 and compare with a Rig that had the final setting from the beginning. At 48 kHz the type change takes a delay of 2400 samples plus a ramp of 2048, so it is over well before sample 24576, where the comparison starts. Without the lock, the late module would be behind by the time it did not run.

Block length deserves its own check, because the song position arrives once per block while a block longer than the work buffer is processed in pieces. The position has to advance from piece to piece. The existing loop already covers blocks of 1, 7 and 40000 samples against a reference, so I add a locked pair inside it. It keeps the triangle type and the stereo mode of the unlocked pair, and its LFO has no jumps that rounding could move by a sample.

The last case is a block that comes with no word from the host. processStereoInPlace documents that the tempo stays and a playing song goes on. I render the first 12000 samples through the renderer and the next 12000 through that entry point, and the whole must match an uninterrupted render. This does not tell song-driven from rate-driven continuation at a steady tempo, but it catches a phase that freezes, restarts or returns to the previous block's position.

I stay with the audio as evidence and do not assert the absolute phase in the LFO monitor. The monitor places phase 0 at the waveform's peak, and whether the locked phase is published with exactly that reference still has to be checked in the modules. Comparing renders avoids that assumption and tests what a listener hears. None of the existing expectations change, and the comments on the file's purpose and on the Rig now mention the lock.

@@ -5,7 +5,8 @@
  * parameter values first and then prepares the renderer. Each test checks its expectations against
  * exact sample values, a reference Rig given the same settings, or the state the path reports
  * afterwards. That state covers ramp and buffer lengths, bypass gain, active and target type,
- * crossfading and the LFO monitor.
+ * crossfading and the LFO monitor. The beat-lock tests start the renderer's song at a chosen beat
+ * and compare renders whose songs stand at the same, or at another, place in the tremolo's cycle.
  */
 #include "core/OfflineRenderer.h"
 #include "core/VantiroQM5217AudioProcessor.h"
@@ -50,13 +51,16 @@
 /** A processor with some values set, rendering through the host-like renderer. */
 struct Rig
 {
-    // Parameters are written before prepare so that preparation already sees them; the outcome of
-    // prepare is kept in prepared for tests to assert on.
-    explicit Rig (const Values& values, OfflineRenderer::Settings settings = {}, int channels = 2)
+    // Parameters and the beat lock are written before prepare so that preparation already sees
+    // them; the outcome of prepare is kept in prepared for tests to assert on.
+    explicit Rig (const Values& values, OfflineRenderer::Settings settings = {}, int channels = 2, bool beatLocked = false)
         : renderer (processor, settings)
     {
         for (const auto& [index, value] : values)
             processor.setParameter (index, value);
+
+        if (beatLocked)
+            processor.setBeatLocked (true);
 
         prepared = renderer.prepare (channels);
     }
@@ -91,6 +95,26 @@
         for (int i = 1; i < audio.getNumSamples(); ++i)
             result = std::max (result, std::abs (audio.getSample (channel, i) - audio.getSample (channel, i - 1)));
     return result;
+}
+
+// Two locked renders at the same song position may differ by the rounding of the position, which
+// depends on the start beat and the block size; anything above this is another phase.
+constexpr float sameSound = 1.0e-3f;
+
+// A synced tremolo of one cycle per quarter note at full depth, so a beat is a cycle: 24000
+// samples at 120 BPM and 48 kHz. Values given in extra win over these.
+Values quarterNoteValues (Values extra = {})
+{
+    extra.insert ({ { params::sync, 1.0f }, { params::rateSync, TempoDivisions::valueForIndex (8) }, { params::depth, 1.0f } });
+    return extra;
+}
+
+OfflineRenderer::Settings startingAt (double startBeat, double tempo = 120.0)
+{
+    OfflineRenderer::Settings settings;
+    settings.startBeat = startBeat;
+    settings.tempo = tempo;
+    return settings;
 }
 } // namespace
 
@@ -347,6 +371,31 @@
     }
 }
 
+TEST (ProcessingPath, BeatLockPutsAModuleThatStartsLateOnTheBeat)
+{
+    // Both parameters go from 0 to 1: "Type 1" to "Type 3", and the footswitch from off to on.
+    for (const int index : { params::tremoloType, params::onBypass })
+    {
+        SCOPED_TRACE (index);
+        Rig late (quarterNoteValues ({ { index, 0.0f } }), {}, 2, true);
+        Rig reference (quarterNoteValues ({ { index, 1.0f } }), {}, 2, true);
+
+        auto audio = sineSignal (2, 32768);
+        auto expected = audio;
+        reference.renderer.process (expected);
+        late.renderer.process (audio,
+                               [&] (juce::int64 position)
+                               {
+                                   if (position == 8192)
+                                       late.processor.setParameter (index, 1.0f);
+                               });
+
+        // By sample 24576 the delay, the ramp and the filters' transients are long over, and the
+        // late module must play as if it had run from the start.
+        EXPECT_LT (maxAbsDifference (audio, expected, 24576), sameSound);
+    }
+}
+
 TEST (ProcessingPath, TempoChangeReachesTheLfoAtTheNextBlock)
 {
     const Values synced { { params::sync, 1.0f }, { params::depth, 1.0f } };
@@ -371,6 +420,47 @@
     EXPECT_GT (maxAbsDifference (a, b, 4096 + 512), 0.01f);
 }
 
+TEST (ProcessingPath, BeatLockTakesThePhaseFromTheSongPosition)
+{
+    const auto renderFrom = [] (double startBeat, const Values& values, bool beatLocked)
+    {
+        Rig rig (values, startingAt (startBeat), 2, beatLocked);
+        auto audio = sineSignal (2, 24000);
+        rig.renderer.process (audio);
+        return audio;
+    };
+
+    // Four beats on is four whole cycles on; half a beat on is the opposite side of the cycle.
+    const auto synced = quarterNoteValues();
+    const auto onTheBeat = renderFrom (0.0, synced, true);
+    EXPECT_LT (maxAbsDifference (renderFrom (4.0, synced, true), onTheBeat), sameSound);
+    EXPECT_GT (maxAbsDifference (renderFrom (0.5, synced, true), onTheBeat), 0.1f);
+
+    // Without the lock, or without sync, the song position must not matter at all.
+    EXPECT_EQ (maxAbsDifference (renderFrom (0.5, synced, false), renderFrom (0.0, synced, false)), 0.0f);
+    const auto freeRunning = quarterNoteValues ({ { params::sync, 0.0f } });
+    EXPECT_EQ (maxAbsDifference (renderFrom (0.5, freeRunning, true), renderFrom (0.0, freeRunning, true)), 0.0f);
+}
+
+TEST (ProcessingPath, BeatLockKeepsToTheSongThroughATempoChange)
+{
+    // 12000 samples at 120 BPM take the song to beat 0.5, where the tempo halves.
+    Rig changed (quarterNoteValues(), startingAt (0.0), 2, true);
+    auto before = sineSignal (2, 12000);
+    changed.renderer.process (before);
+    changed.renderer.setTempo (60.0);
+
+    // This one starts at that beat and tempo, with no past.
+    Rig fresh (quarterNoteValues(), startingAt (0.5, 60.0), 2, true);
+
+    auto audio = sineSignal (2, 24000);
+    auto expected = audio;
+    changed.renderer.process (audio);
+    fresh.renderer.process (expected);
+    // The filters remember the past for a while; a quarter of a second later only the phase counts.
+    EXPECT_LT (maxAbsDifference (audio, expected, 12000), sameSound);
+}
+
 TEST (ProcessingPath, PrepareEndsRampsAndCrossfadesAtOnce)
 {
     Rig rig ({});
@@ -413,6 +503,16 @@
         rig.renderer.process (audio);
         reference.renderer.process (expected);
         EXPECT_EQ (maxAbsDifference (audio, expected), 0.0f);
+
+        // Locked to the beat, the song position comes once per block and must move on through the
+        // pieces of a long one.
+        Rig locked (quarterNoteValues (values), small, 2, true);
+        Rig lockedReference (quarterNoteValues (values), {}, 2, true);
+        auto lockedAudio = sineSignal (2, 40000);
+        auto lockedExpected = lockedAudio;
+        locked.renderer.process (lockedAudio);
+        lockedReference.renderer.process (lockedExpected);
+        EXPECT_LT (maxAbsDifference (lockedAudio, lockedExpected), sameSound);
     }
 }
 
@@ -439,6 +539,21 @@
     rig.processor.processBlock (audio, midi);
     reference.renderer.process (expected);
     EXPECT_EQ (maxAbsDifference (audio, expected), 0.0f);
+}
+
+TEST (ProcessingPath, BeatLockGoesOnWithTheSongWithoutNewsFromTheHost)
+{
+    Rig rig (quarterNoteValues(), {}, 2, true);
+    Rig reference (quarterNoteValues(), {}, 2, true);
+    auto audio = sineSignal (2, 24000);
+    auto expected = audio;
+    reference.renderer.process (expected);
+
+    // The first half comes with the play head's position, the second with none.
+    juce::AudioBuffer<float> firstHalf (audio.getArrayOfWritePointers(), 2, 12000);
+    rig.renderer.process (firstHalf);
+    rig.processor.processStereoInPlace (audio.getWritePointer (0, 12000), audio.getWritePointer (1, 12000), 12000);
+    EXPECT_LT (maxAbsDifference (audio, expected), sameSound);
 }
 
 TEST (ProcessingPath, UnpreparedOrEmptyBlocksPassThrough)
